When sync is disconnected locally, the log records nothing, and when the account key changes it says only that sessions ended. Log what the dictionary and snippets slots held at that moment, including that a slot was empty, so lost sync sessions can be explained afterwards.

Today `sync_disconnect_local` sets the dictionary slot to `std::nullopt` and returns without logging. `end_sync_sessions` clears both slots and the unlocked key, then logs one fixed sentence that is the same whether two sessions were open or neither was. The caller in the service commands runs it whenever the stored key differs from the previous one. Saving a first key therefore probably also logs that sessions ended, although nothing was there to end.

The useful fact is the state of each store just before it is dropped, and `set` discards it. I could call `read` on the slot first and `set` afterwards, but another command could change the slot between the two locks, so the log might describe a store other than the one that was dropped. Taking the state and resetting the optional inside a single `write` avoids that. Both slots need the same step, so I put it in a small template, `empty_slot`, in the anonymous namespace. `state_name` already supplies the names that the status commands report.

An empty slot needs its own word. The status command answers "disabled" for it, but a store that was built and never logged in also has the state `Disabled`, and a log reader should be able to tell the two apart, so I use "empty". The write lock still waits for running work, so the logged state is the one that work leaves behind. The key is still cleared after both slots, and the existing message text stays, because a log search or a test may match it.

Suppose the dictionary store is in `Error` and the snippets slot is empty when the key changes. The present line carries no fields; the new one adds `dictionary=error snippets=empty`. A local disconnect of an idle dictionary store logs nothing today and will log `state=idle`. A test with `ScopedCapture` should pin down these fields, the "empty" case for both functions, and that the slots are empty afterwards.

@@ -7,6 +7,17 @@
 
 namespace {
 using Side = sync::DictionarySide;
+
+// Empties a sync slot, waiting for work that still holds its lock. Returns the name of the state
+// the dropped store was in, for the log; "empty" when the slot held none.
+template <class Slot>
+std::string_view empty_slot(const Slot& slot) {
+  return slot.write([](auto& s) {
+    const auto was = s ? kestavion_dictionary::cloud_sync::state_name(s->state()) : std::string_view("empty");
+    s.reset();
+    return was;
+  });
+}
 }
 
 CommandResult sync_setup(const AppState& state, const CommandArgs& args) {
@@ -29,7 +40,8 @@
 CommandResult sync_get_status(const AppState& state, const CommandArgs&) { return sync::get_status<Side>(state); }
 
 CommandResult sync_disconnect_local(const AppState& state, const CommandArgs&) {
-  state.dictionary_sync.set(std::nullopt);
+  const auto was = empty_slot(state.dictionary_sync);
+  kestavion_base::log::info(Side::kCommandTarget, "dictionary sync disconnected locally", {{"state", was}});
   return nullptr;
 }
 
@@ -43,10 +55,11 @@
 
 void end_sync_sessions(const AppState& state) {
   // Each slot's lock waits for work still running with the old key; nothing starts with it after.
-  state.dictionary_sync.set(std::nullopt);
-  state.snippets_sync.set(std::nullopt);
+  const auto dictionary = empty_slot(state.dictionary_sync);
+  const auto snippets = empty_slot(state.snippets_sync);
   state.unlocked_private_key->clear();
-  kestavion_base::log::info(Side::kCommandTarget, "sync sessions ended after the account key changed");
+  kestavion_base::log::info(Side::kCommandTarget, "sync sessions ended after the account key changed",
+                            {{"dictionary", dictionary}, {"snippets", snippets}});
 }
 
 }  // namespace kestavion_app::commands
